Child values in the state document are read and replaced incorrectly when an element's text is held in more than one piece, for instance split by a comment, a CDATA section or a child element. GetChildValue returns only the first piece. AddChild with a value replaces only the first piece, so the rest of the old text survives and is saved right after the new value. Reading should return the whole text in document order, and setting a value should leave exactly that value as the element's text. Missing children must still read as an empty string, and non-text children must stay in place.

GetChildValue ends in parent.child(name).child_value(), and the value overload of AddChild ends in child.text().set(value.c_str()). Both pugixml calls deal with one text node: child_value gives the value of a single PCDATA or CDATA child, and set writes to the first such child, or creates one if there is none. That is correct only while an element holds its text in one node, and nothing in these two functions ensures that.

pugixml itself does not promise it either. With its default parse flags a comment is skipped, but the text before and after it becomes two separate PCDATA nodes. A CDATA section always becomes a node of its own, next to any plain text around it. So a state file that is perfectly valid XML can load into elements whose text is spread over several siblings, and the functions then treat the first sibling as the whole value.

Take an element whose content is ab, then a comment, then cd. It loads as the pieces "ab" and "cd". GetChildValue returns "ab" today. The serializer writes adjacent PCDATA nodes back to back, so a save turns the content into abcd, and the same call after the next load returns "abcd". The value changes across a restart although no command touched it. With all pieces joined, the result is "abcd" both before and after the save.

The write side is worse, because it produces a wrong value rather than a short one. If AddChild sets "new" on that same element, the first piece becomes "new" and "cd" stays behind it. A read in the same run returns "new", so the fault is hidden at first. The saved content is newcd, and the next load reads "newcd". Once the later pieces are removed, the element holds "new" alone and is saved that way. The header describes this overload as replacing any previous text, so the present result contradicts the contract as well.

I could try to normalize text when the document is loaded, but parsing happens elsewhere, and a full walk at start-up would cost time on a large document for a rare case. These two functions are where text pieces are interpreted, so I prefer to make them agree on what an element's text is. Reading alone is not enough: if reads joined the pieces while writes still left the old ones, a read just after setting "new" would return "newcd" immediately.

Both functions need the same step, from one text piece to the next within an element, so I put that step in one small helper, NextTextPiece. The starting point is child.text().data(), which is the node that set writes to, so reader and writer agree on which piece is first. One detail matters here: pugixml has a parse option that stores the first text in the element node itself, in which case data() returns the element. Taking the next sibling from there would walk into the element's own siblings, so the helper starts at first_child() in that case.

I considered simply calling ClearChildren before setting the value, which is shorter. It would also delete any element nested under the child, and today's set leaves those alone. Removing only the PCDATA and CDATA siblings keeps nested elements. Text on both sides of a nested element counts as text of the same parent, so it is joined on reading and replaced as a whole on writing.

The removal goes through RemoveNode, not remove_child directly. The comment at the top of the file requires every removal to go through Index(), and a text node can be the last child that a list index remembers. The loop fetches the following piece before it removes the current one, because the removed node must not be used afterwards, and because the loop then advances regardless of what the removal does. The index presumably treats a text node like any other child without a key, as it must already do for unkeyed items.

The ordinary cases keep their results. For a missing child, parent.child(name) is a null node, its data() is null, the loop body does not run and the empty string is returned. An element with one piece gives that piece. A newly created child has just the node that set creates, so there is nothing to remove. Setting an empty value on a split element leaves one empty piece and no remnant of the old text. Backup, cloud and network code pass through these helpers for fields such as password hints and file status, and they need no change.

Tests should parse small documents from strings. One should read a value split by a comment and another a value mixing plain text and CDATA, each expecting the full text. A third should set a value on such an element, serialize the document, parse it again and expect exactly the new value, since an immediate read alone would not expose the present fault. A last one should place an element between two pieces and check that it survives the replacement.

@@ -3,6 +3,9 @@
  * document: it binds the shared KeyedChildIndex to it, creates any missing nodes from kAreas and
  * points MyXmlNodes at them. Every add and remove below goes through Index(), which keeps the
  * index current.
+ *
+ * A child's value is the whole text of its element. pugixml may hold that text in several nodes,
+ * so GetChildValue joins them and AddChild with a value leaves a single one.
  */
 #include "core/xml_store/xml_util.h"
 
@@ -66,6 +69,22 @@
   return index;
 }
 
+// Whether `node` holds a piece of its parent's text.
+bool IsTextPiece(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece of `element`'s text that follows `piece`, or a null node after the last one. The first
+// piece is element.text().data(). A comment, a CDATA section or a child element inside the text
+// splits it into several pieces.
+pugi::xml_node NextTextPiece(pugi::xml_node element, pugi::xml_node piece) {
+  // pugixml can store the first piece in the element itself. The other pieces are then among the
+  // element's children, not among its siblings.
+  pugi::xml_node node = piece == element ? element.first_child() : piece.next_sibling();
+  while (node && !IsTextPiece(node)) node = node.next_sibling();
+  return node;
+}
+
 }  // namespace
 
 std::string getXmlPath() { return MyAppDataPath::get() + "HoardwellInfo.dat"; }
@@ -107,14 +126,29 @@
 
 pugi::xml_node AddChild(pugi::xml_node parent, const char* name, const std::string& value) {
   pugi::xml_node child = AddChild(parent, name);
-  // An existing child's text is overwritten.
+  // An existing child's text is overwritten. This call only reaches the first piece of it.
   child.text().set(value.c_str());
+  // Later pieces of the old text would be saved right behind the new value, and the next load would
+  // read both as one. Children that are not text stay.
+  pugi::xml_node piece = NextTextPiece(child, child.text().data());
+  while (piece) {
+    // Fetched before the removal, which frees `piece`.
+    pugi::xml_node next = NextTextPiece(child, piece);
+    RemoveNode(piece);
+    piece = next;
+  }
   return child;
 }
 
 std::string GetChildValue(pugi::xml_node parent, const char* name) {
-  // A missing child yields an empty string, since child_value returns one on a null node.
-  return parent.child(name).child_value();
+  pugi::xml_node child = parent.child(name);
+  std::string value;
+  // A missing child yields an empty string, since a null node has no text pieces. child_value would
+  // return one piece only.
+  for (pugi::xml_node piece = child.text().data(); piece; piece = NextTextPiece(child, piece)) {
+    value += piece.value();
+  }
+  return value;
 }
 
 pugi::xml_node AddListChild(pugi::xml_node parent, const std::string& key) {
